The decision whether `cash_entries` needs rebuilding sits apart from the repair itself, while the search index rebuild checks for itself. Let the cash repair make that check too, so it cannot run on a healthy table. Results of a migration run must stay the same.

`apply_in_transaction` treats its two repairs differently. It calls `rebuild_missing_search_index` for every index and only handles a failure. For the cash table it runs `kCashEntriesNeedRepair` through `query_flag` itself, unwraps the flag, and only then calls `repair_cash_entries`. That function goes straight to looking up its migrations, so its safety depends on a condition that only the caller knows. Called on a table that already has `ref_id`, it would start a rebuild nobody needs, and probably lose the values in that column.

I move the query to the top of `repair_cash_entries`, with an early `return {}` when the answer is false. The caller then has a single call with the same error handling as the search index loop. I could instead keep the check outside and state the precondition in a comment, but that still leaves every caller to remember it. A separate wrapper function would enforce the check, but it would add a name and leave the unguarded function callable.

The check has to come before `find_migration` and `last_sync_triggers`. A migration set without the cash book migration or a sync triggers migration must still succeed when there is nothing to rebuild. Take a database whose `cash_entries` has `ref_id`: today `needs_repair.value()` is false, the block is skipped and COMMIT follows. With the check inside, `needed.value()` is false, the function returns success, `r.ok()` is true and COMMIT follows as well. For a table without `ref_id`, both forms get true and go on to the same lookups.

A failed query also ends the same way: its error comes back from `repair_cash_entries`, and `apply_in_transaction` passes it on before COMMIT. Since `run_migrations` keeps its signature and its answers, its callers need no change. Tests should pin down that a set without the cash book migration succeeds on a healthy database and fails on one whose `cash_entries` lacks `ref_id`. They should also check that existing `ref_id` values survive a second run.

@@ -166,8 +166,13 @@
 }
 
 // Rebuilds a `cash_entries` table made before it had `ref_id`, keeping every row, inside the
-// caller's transaction.
+// caller's transaction. A table that has the column is left as it is, and so is a database without
+// the table. This is asked before the migrations are looked up, so a set without them fails only
+// when there is something to rebuild.
 Result<void, StoreDbError> repair_cash_entries(sqlite3* db, std::span<const Migration> migrations) {
+  auto needed = query_flag(db, kCashEntriesNeedRepair);
+  if (!needed.ok()) return err(std::move(needed).error());
+  if (!needed.value()) return {};
   const Migration* cash_book = find_migration(migrations, kCashBookMigration);
   const Migration* sync = last_sync_triggers(migrations);
   // The build refuses an embedded set without them; only a partial fixture set gets here.
@@ -236,11 +241,7 @@
   for (const LocalSearchIndex& index : kLocalSearchIndexes) {
     if (auto r = rebuild_missing_search_index(db, migrations, index); !r.ok()) return err(std::move(r).error());
   }
-  auto needs_repair = query_flag(db, kCashEntriesNeedRepair);
-  if (!needs_repair.ok()) return err(std::move(needs_repair).error());
-  if (needs_repair.value()) {
-    if (auto r = repair_cash_entries(db, migrations); !r.ok()) return err(std::move(r).error());
-  }
+  if (auto r = repair_cash_entries(db, migrations); !r.ok()) return err(std::move(r).error());
   if (auto r = exec_batch(db, "COMMIT"); !r.ok()) return err(std::move(r).error());
   return applied;
 }
